The contract tests mostly call the service methods with plain arguments or defaults. A view that ignored the status or tags of DocumentClose, the decimals of Cfdi40CreateTFDFromIni, or a true Xlsx flag would still pass. We also want the SendMail overload that takes separate fields covered, with a filled Cc and more than one attachment. Finally, the tests should show that quotes, backslashes, line breaks, query-reserved characters and non-ASCII text reach the server unchanged in a POST and a GET, and that the JSON objects given to Execute keep their values.

The rows around DocumentClose, DocumentAddCfdi40 and Cfdi40CreateTFDFromIni pin what goes out when the optional arguments are omitted. DocumentClose expects NewStatus 10 and empty Tags, DocumentAddCfdi40 expects an empty ATags, and Cfdi40CreateTFDFromIni expects Decimals 2 and an empty IdUnico. Those expectations are right, but they cannot tell a forwarded argument from a constant. If DocumentClose wrote 10 into every body, its defaults row would still be satisfied.

The CfdiGetPdfB64 row has the same weakness for its flag. It calls the method with "D 1&x" and expects IdDocument=D%201%26x&Xlsx=false, so the encoding of a space and an ampersand is checked, while the flag only appears as false. A caller who wants a spreadsheet passes true, and that value deserves its own row with Xlsx=true in the query.

The simplest place for these cases is the existing table, since it already compares the method, path, query and body exactly. I add rows beside the ones they complement and leave the defaults rows alone, because defaults and explicit values are separate promises. For example, DocumentClose("D1", 20, "paid") must give {"IdDocument":"D1","NewStatus":20,"Tags":"paid"}. Under the present rows nothing asks for the 20. DocumentAddCfdi40 gets GroupByCfdi false together with a tag, so both of its last two arguments differ from the row above it.

SendMail has two overloads. The present row goes through TZRKEmailSendParams, with an empty Cc and one attachment. The overload with seven separate text fields is probably what the struct form delegates to, but a direct call is worth pinning because seven adjacent string_view parameters are easy to swap without the compiler noticing. I give every field a different plain word, so any swap shows up in the body, and I pass two files so their order is part of the expectation.

Exact body strings are a poor fit for awkward text. There are several valid ways to write the same character in JSON, and a test that insists on one spelling would fail for a harmless change of writer. What matters is what the server reads. The stand-in records the decoded query parameters and the members of a JSON body in parameters, strings as their text and other values as JSON, so I compare against that in a separate test.

That test loops over four texts, each aimed at a different hazard: quotes with a backslash, a newline with a tab, characters reserved in a query, and UTF-8 beyond ASCII. The UTF-8 bytes are written as hex escapes so the result does not depend on how a compiler reads the source file. The reserved text ends in 100%25, which must come back as 100%25. A client that left the percent sign unencoded would deliver 100% instead, so this one text catches a mistake that the space and ampersand in the present row do not.

Each text goes once through DocumentClose as Tags, a POST, and once through CfdiGetPdfB64 as the document identifier, a GET. The recorded calls are cleared before each request so that OnlyCall still means exactly one. I also check NewStatus as "20" and Xlsx as "true" there, since they travel beside the text and damage from a stray quote or ampersand could reach them. The GET must have an empty body as well. SCOPED_TRACE names the text in use, which keeps a failure in the loop readable.

Execute is a different case because its arguments are already JSON. The danger there is that an object is sent as a quoted string, or that a value changes on the way. The header says both arguments are JSON objects, and the test after my insertion point covers the refusal of an array. I add the accepting side: a report with a text, an array mixing a string, a number, a boolean and a null, and a request with a nested object.

I pass these objects as indented text through dump(2) and compare parsed values rather than strings. Whitespace and member order are then free to differ, while a missing or altered value still fails. The comparison uses EXPECT_TRUE with the recorded body as the message, so a failure prints what was actually sent and does not depend on how the test library prints a json value.

I keep to parameter names that the present rows already establish, such as ATags, IdUnico and ReportJson. Other methods have optional arguments too, but their names on the wire are not settled by these rows, and guessing them would turn the tests into speculation. No production code has to change, and the existing expectations stay exactly as strict as they are.

@@ -47,6 +47,11 @@
       {"PS.DocumentAddCfdi40", [](auto& c) { IServicePS(c).DocumentAddCfdi40("P1", "F1", true); }, "POST",
        "/Services/ServicePS/DocumentAddCfdi40", "",
        R"({"To_PSM_Id":"P1","From_Cfdi_Id":"F1","GroupByCfdi":true,"ATags":""})"},
+      {"PS.DocumentClose given", [](auto& c) { IServicePS(c).DocumentClose("D1", 20, "paid"); }, "POST",
+       "/Services/ServicePS/DocumentClose", "", R"({"IdDocument":"D1","NewStatus":20,"Tags":"paid"})"},
+      {"PS.DocumentAddCfdi40 given", [](auto& c) { IServicePS(c).DocumentAddCfdi40("P1", "F1", false, "t1"); },
+       "POST", "/Services/ServicePS/DocumentAddCfdi40", "",
+       R"({"To_PSM_Id":"P1","From_Cfdi_Id":"F1","GroupByCfdi":false,"ATags":"t1"})"},
       {"TR.DocumentCalc", [](auto& c) { IServiceTR(c).DocumentCalc("T1"); }, "POST",
        "/Services/ServiceTR/DocumentCalc", "", R"({"IdDocument":"T1"})"},
       {"TR.DocumentApprove", [](auto& c) { IServiceTR(c).DocumentApprove("T1"); }, "POST",
@@ -58,11 +63,22 @@
        "POST", "/Services/ServiceCFDI/Cfdi40CreateTFDFromIni", "", R"({"IniB64":"SU5J","Decimals":2,"IdUnico":""})"},
       {"CFDI.CfdiGetPdfB64 (GET)", [](auto& c) { IServiceCFDI(c).CfdiGetPdfB64("D 1&x"); }, "GET",
        "/Services/ServiceCFDI/CfdiGetPdfB64", "IdDocument=D%201%26x&Xlsx=false", ""},
+      {"CFDI.CfdiGetPdfB64 given (GET)", [](auto& c) { IServiceCFDI(c).CfdiGetPdfB64("D1", true); }, "GET",
+       "/Services/ServiceCFDI/CfdiGetPdfB64", "IdDocument=D1&Xlsx=true", ""},
+      {"CFDI.Cfdi40CreateTFDFromIni given",
+       [](auto& c) { IServiceCFDI(c).Cfdi40CreateTFDFromIni("SU5J", 4, "U1"); }, "POST",
+       "/Services/ServiceCFDI/Cfdi40CreateTFDFromIni", "", R"({"IniB64":"SU5J","Decimals":4,"IdUnico":"U1"})"},
       {"CFDI.CfdiSATDescargaMasivaAutenticacion (GET, none)",
        [](auto& c) { IServiceCFDI(c).CfdiSATDescargaMasivaAutenticacion(); }, "GET",
        "/Services/ServiceCFDI/CfdiSATDescargaMasivaAutenticacion", "", ""},
       {"Test.PingGet", [](auto& c) { IServiceTest(c).PingGet(1.5); }, "GET", "/Services/ServiceTest/PingGet",
        "Value=1.5", ""},
+      {"Email.SendMail fields", [](auto& c) {
+         IServiceEmail(c).SendMail("from", "reply", "to", "cc", "bcc", "subject", "body",
+                                   {{"f.xml", "PHg+"}, {"g.pdf", "JVBE"}});
+       },
+       "POST", "/ServicesGlobal/ServiceEmail/SendMail", "",
+       R"({"From":"from","ReplayTo":"reply","ToMultiple":"to","CcMultiple":"cc","BccMultiple":"bcc","Subject":"subject","Body":"body","FileAttachments":[{"FileName":"f.xml","FileBase64":"PHg+"},{"FileName":"g.pdf","FileBase64":"JVBE"}]})"},
       {"Email.SendMail", [](auto& c) {
          TZRKEmailSendParams mail{"a@x.mx", "r@x.mx", "t@x.mx", "", "b@x.mx", "Factura", "Hola"};
          IServiceEmail(c).SendMail(mail, {{"f.xml", "PHg+"}});
@@ -93,6 +109,31 @@
   }
 }
 
+TEST_F(ApiServicesTest, TextArgumentsArriveAsGiven) {
+  const std::string texts[] = {
+      R"(say "hi" to C:\new)",      // escaped in JSON
+      "two\nlines\tand a tab",      // control characters
+      "a+b=c&d?e#f/g 100%25",       // reserved in a query
+      "a\xC3\xB1o \xE2\x82\xAC 5",  // UTF-8 beyond ASCII
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    standin.ClearCalls();
+    ASSERT_NO_THROW(IServicePS(client).DocumentClose("D1", 20, text));
+    TRecordedCall posted = OnlyCall();
+    EXPECT_EQ(posted.parameters.at("IdDocument"), "D1");
+    EXPECT_EQ(posted.parameters.at("NewStatus"), "20");
+    EXPECT_EQ(posted.parameters.at("Tags"), text);
+
+    standin.ClearCalls();
+    ASSERT_NO_THROW(IServiceCFDI(client).CfdiGetPdfB64(text, true));
+    TRecordedCall got = OnlyCall();
+    EXPECT_EQ(got.parameters.at("IdDocument"), text);
+    EXPECT_EQ(got.parameters.at("Xlsx"), "true");
+    EXPECT_EQ(got.body, "");
+  }
+}
+
 TEST_F(ApiServicesTest, JsonAnswersComeWholeAndTextAnswersUnwrapped) {
   standin.Script("/Services/ServiceReport/GetRequest", TStandinAnswer::Value(R"({"reportId":"R9"})"));
   TJsonAnswer answer = IServiceReport(client).GetRequest("P1");
@@ -143,6 +184,21 @@
   EXPECT_EQ(status_of(TZRKRestMethod::zrmPost, "ServicePS/DocumentApprove"), 200);
 }
 
+TEST_F(ApiServicesTest, JsonObjectArgumentsKeepTheirValues) {
+  json report;
+  report["Title"] = "a\xC3\xB1o \"one\"\nC:\\new";
+  report["Columns"] = json::array({"Id", 2, true, nullptr});
+  json request;
+  request["Filter"]["From"] = 1.5;
+  request["Filter"]["Name"] = "a&b";
+  // Indented on purpose: the values count, not the layout.
+  ASSERT_NO_THROW(IServiceReport(client).Execute(report.dump(2), request.dump(2)));
+  TRecordedCall call = OnlyCall();
+  json sent = json::parse(call.body);
+  EXPECT_TRUE(sent.at("ReportJson") == report) << call.body;
+  EXPECT_TRUE(sent.at("RequestJson") == request) << call.body;
+}
+
 TEST_F(ApiServicesTest, JsonObjectArgumentsMustBeObjects) {
   EXPECT_THROW(IServiceReport(client).Execute("[1]", "{}"), std::invalid_argument);
   EXPECT_THROW(IServiceGlobalReport(client).Add("not json", ""), std::invalid_argument);
